The tone tests in the converter's quality suite judge only how far the other components lie below the tone, relative to the tone itself. A conversion that made everything quieter or louder would still pass. The resampler is also tested with one channel and one block size, and what it still holds at the end of the input is never looked at. Please have the tone tests check that a tone keeps its level, and check that the resampler delivers the full length, gives the same samples whatever the block size, and keeps two channels apart.

The tone tests rest on ToneAnalysis::findWorstSpurDbc, which returns the strongest other component in dB relative to the tone. That is the right measure for images, aliases and rounding errors, but by construction it says nothing about the tone itself. If a conversion scales every sample by the same factor, the tone and its spurs move together, and the ratio that the limits of -120 and -100 dB are compared with does not change.

An example makes this concrete. makeTone gives an amplitude of 0.5 by default. Suppose the resampler returned the 10000 Hz tone at 0.25 while its spurs were halved as well. The present check sees the same figure as before and passes. Measured against the expected amplitude, the tone lies at 20 * log10 (0.25 / 0.5), about -6.02 dB, which no reasonable tolerance accepts. So the tone tests need a second figure, and it has to be absolute.

The second gap is in how the resampler test gathers its output. It calls process block by block and stops, and its own comment says that it does not collect what the resampler may still hold. From 44100 to 48000 Hz, the 66150 input samples correspond to 72000 output samples. The analysis starts at sample 12000 and takes 32768, so the ASSERT_GE is satisfied with 44768. More than 27000 samples at the end could be missing without this test noticing.

Resampler has drain for exactly this purpose: it ends the input and returns the next samples that the filter still holds, and 0 once they are all out. I therefore move the feeding into a helper, resampleInBlocks, which processes the whole input and then drains until nothing more comes. The tone test can then compare the length it gets with the input length times the ratio of the rates. I allow one sample either way, because the interface does not state how the last fraction of a sample is rounded.

The helper returns one vector per input channel and takes the block size as an argument. That is what makes the other two questions cheap to ask. The present loop passes a single pointer, always in blocks of AudioFileConverter::blockSize, so it cannot show whether the samples depend on how the input is cut, or whether a second channel leaks into the first. Both faults are plausible in code that keeps pointers per channel and reuses one output buffer between calls.

For these questions I add one test that needs no spectral analysis. It puts the case's tone on the first channel and 440 Hz on the second, resamples both together, and compares each channel with the same tone resampled alone in the converter's own blocks. A leak, a swap of the channels or a lost sample at a block boundary each makes the sequences differ. Because the reference comes from the same class, the test needs no assumption about the filter's shape.

The block sizes are 64, 777 and the whole input at once. With 10001 input samples, blocks of 64 give 156 full blocks and a last one of 17 samples, and blocks of 777 give 12 full blocks and a last one of 677. None of these boundaries follows the reference's pattern of four blocks of 2048 and a remainder of 1809. The small block probably also covers calls that return no output at all while the filter fills up, a case the helper handles by appending an empty range.

I compare these samples with a tolerance of 1.0e-6 rather than exactly. The arithmetic is probably the same whatever the block size, but the interface does not promise bit-identical results. The tolerance is 114 dB below the tone's amplitude of 0.5, so any real discontinuity or leak is far above it. The lengths, on the other hand, must be equal, since the same number of input samples at the same rates has to yield the same number of output samples.

To measure the level I correlate the samples with a sine and a cosine of the known frequency and take the magnitude of the pair. The result does not depend on the tone's phase, so the level check does not quietly become a delay check as well. The sample peak would be a poor substitute: 10000 Hz at 48000 Hz puts only a few samples in each cycle, and which of them lands near the crest depends on phase. An RMS value would count spurs and noise as part of the tone.

The correlation uses no window. Over 32768 samples at 48000 Hz, the lowest tone in these cases, 1000 Hz, runs through more than 680 cycles, so an incomplete cycle at the end changes the result by a few thousandths of a dB at most. That is small beside the tolerance, and it keeps the helper down to one loop and one formula.

I set the level tolerance to 0.1 dB. That is a change in amplitude of a little over one per cent, well below what matters on a pedal, and it probably leaves ample room for the filter's pass-band ripple even at 19000 Hz, which is the case closest to the band edge. A tighter limit would describe one filter design rather than the requirement that a conversion leaves levels alone. Should 19000 Hz ever fall outside it, the filter would be audibly dulling the treble, and that deserves a failure.

The file test gets the same level check on each of its two output channels. It covers a path that the resampler test does not: the mono tone is copied to both channels and rounded to 16 bits on the way. A mapping that shared the tone between the channels at reduced level would keep its purity and so satisfy the -100 dB limit, whereas the level check rejects it.

Moving the loop must not weaken the check that the resampler could be made. A function that returns a value cannot use ASSERT_TRUE, so the helper records a failure carrying getError() and returns empty channels. The tone test's ASSERT_GE then stops before the analysis reads through a raw pointer, and the new test asserts that its reference is not empty before it compares anything. The two purity limits and the minimum-length assertion stay as they are.

The level formula uses std::sin, std::cos, std::hypot and std::log10, so I include cmath directly, and vector as well, since the helper's signature relies on it. The comment at the top of the file describes what the tests measure and how the tone cases are used, so it has to mention level and the new comparison. The comment about not collecting the remainder goes, because it is no longer true.

@@ -1,7 +1,9 @@
 /*
- * Measures what conversion does to the samples themselves: purity of tones, repeatability, delay,
- * exact pass-through and channel mapping. Purity is checked twice over the same toneCases, first
- * on the Resampler alone, fed block by block, and then on whole files with 16-bit output. The
+ * Measures what conversion does to the samples themselves: purity and level of tones, repeatability,
+ * delay, exact pass-through and channel mapping. Purity and level are checked twice over the same
+ * toneCases, first on the Resampler alone, fed block by block, and then on whole files with 16-bit
+ * output. The Resampler alone must also give the same samples whatever the size of its blocks and
+ * whatever its other channel carries. The
  * remaining tests compare converted files with positions, samples or levels known beforehand,
  * choosing rates and values that can be represented exactly so that most comparisons need no
  * tolerance.
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 struct ToneCase
@@ -39,12 +44,75 @@
 constexpr double analysisStart = 0.25;
 constexpr int analysisLength = 32768;
 
+/** The amplitude makeTone gives by default, and how far a conversion may move it, in dB. */
+constexpr double toneAmplitude = 0.5;
+constexpr double levelTolerance = 0.1;
+
+/** The level of the tone of the given frequency, in dB relative to toneAmplitude. */
+double measureToneLevel (const float* samples, int numSamples, double sampleRate, double frequency)
+{
+    const auto step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+    double sine = 0.0;
+    double cosine = 0.0;
+
+    // Correlating with both a sine and a cosine makes the result independent of the tone's phase.
+    // The analysis spans hundreds of cycles, so it needs no window.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        sine += (double) samples[i] * std::sin (step * i);
+        cosine += (double) samples[i] * std::cos (step * i);
+    }
+
+    return 20.0 * std::log10 (2.0 * std::hypot (sine, cosine) / numSamples / toneAmplitude);
+}
+
 // A file that cannot be loaded makes the result false, so two failed reads never pass as a match.
 bool filesAreIdentical (const juce::File& a, const juce::File& b)
 {
     juce::MemoryBlock bytesOfA, bytesOfB;
     return a.loadFileAsData (bytesOfA) && b.loadFileAsData (bytesOfB) && bytesOfA == bytesOfB;
 }
+
+/** Everything the resampler gives for the input fed in blocks of the given size, with what it still
+    holds at the end: one vector per channel, all of them empty when the resampler could not be made. */
+std::vector<std::vector<float>> resampleInBlocks (const juce::AudioBuffer<float>& input, double inputRate, double outputRate, int blockSize)
+{
+    const auto numChannels = input.getNumChannels();
+    std::vector<std::vector<float>> output ((size_t) numChannels);
+    Resampler resampler (inputRate, outputRate, numChannels);
+
+    if (! resampler.isReady())
+    {
+        ADD_FAILURE() << resampler.getError();
+        return output;
+    }
+
+    // The number of samples a call yields varies, so exactly numOut are taken from each channel.
+    const auto collect = [&] (int numOut)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* samples = resampler.getOutput().getReadPointer (channel);
+            output[(size_t) channel].insert (output[(size_t) channel].end(), samples, samples + numOut);
+        }
+    };
+
+    std::vector<const float*> block ((size_t) numChannels);
+
+    // The last block is cut to what remains.
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            block[(size_t) channel] = input.getReadPointer (channel, start);
+
+        collect (resampler.process (block.data(), juce::jmin (blockSize, input.getNumSamples() - start)));
+    }
+
+    for (int numOut = resampler.drain(); numOut > 0; numOut = resampler.drain())
+        collect (numOut);
+
+    return output;
+}
 } // namespace
 
 //==============================================================================
@@ -53,32 +121,58 @@
     for (const auto& testCase : toneCases)
     {
         SCOPED_TRACE (describe (testCase));
-        // One and a half seconds, more than the analysis needs, because the loop below only calls
-        // process and does not collect anything the resampler may still hold at the end.
+        // One and a half seconds, so that the analysis stays clear of both ends.
         const auto numInputSamples = (int) testCase.inputRate * 3 / 2;
         const auto input = makeTone (testCase.frequency, testCase.inputRate, 1, numInputSamples);
 
-        Resampler resampler (testCase.inputRate, testCase.outputRate, 1);
-        ASSERT_TRUE (resampler.isReady()) << resampler.getError();
-
-        std::vector<float> output;
-
-        // Feeds the resampler in blocks of the converter's own size, so faults at block boundaries
-        // would show up as spurs. The last block is cut to what remains.
-        for (int start = 0; start < numInputSamples; start += AudioFileConverter::blockSize)
-        {
-            const float* block[] = { input.getReadPointer (0, start) };
-            const auto numOut = resampler.process (block, juce::jmin (AudioFileConverter::blockSize, numInputSamples - start));
-            // The number of samples a block yields follows the rate ratio, about 1.088 per input
-            // sample from 44.1 to 48 kHz, so exactly numOut are taken from the output.
-            output.insert (output.end(), resampler.getOutput().getReadPointer (0), resampler.getOutput().getReadPointer (0) + numOut);
-        }
+        // Blocks of the converter's own size, so faults at block boundaries would show up as spurs.
+        const auto output = resampleInBlocks (input, testCase.inputRate, testCase.outputRate, AudioFileConverter::blockSize).front();
+
+        // The whole length has to come out, give or take the rounding of the last sample.
+        EXPECT_NEAR ((double) output.size(), numInputSamples * testCase.outputRate / testCase.inputRate, 1.0);
 
         const auto start = (size_t) (analysisStart * testCase.outputRate);
         // The analysis reads through a raw pointer and has no way to notice a short output, so the
         // test must stop here if there is too little.
         ASSERT_GE (output.size(), start + analysisLength);
         EXPECT_LE (ToneAnalysis::findWorstSpurDbc (output.data() + start, analysisLength, testCase.outputRate, testCase.frequency), -120.0);
+        // The spurs are relative to the tone, so a wrong gain shows only in the tone's own level.
+        EXPECT_NEAR (measureToneLevel (output.data() + start, analysisLength, testCase.outputRate, testCase.frequency), 0.0, levelTolerance);
+    }
+}
+
+TEST (ConverterQuality, TheResamplerGivesTheSameSamplesWhateverItsBlocksAndItsOtherChannel)
+{
+    constexpr int numInputSamples = 10001;
+
+    for (const auto& testCase : toneCases)
+    {
+        SCOPED_TRACE (describe (testCase));
+        const juce::AudioBuffer<float> tones[] = { makeTone (testCase.frequency, testCase.inputRate, 1, numInputSamples),
+                                                   makeTone (440.0, testCase.inputRate, 1, numInputSamples) };
+        juce::AudioBuffer<float> both (2, numInputSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+            both.copyFrom (channel, 0, tones[channel], 0, 0, numInputSamples);
+
+        // Small blocks, blocks that never line up with the converter's, and the whole input at once.
+        for (const auto blockSize : { 64, 777, numInputSamples })
+        {
+            SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+            const auto together = resampleInBlocks (both, testCase.inputRate, testCase.outputRate, blockSize);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                // The reference is the same tone on its own, in the converter's blocks.
+                const auto alone = resampleInBlocks (tones[channel], testCase.inputRate, testCase.outputRate, AudioFileConverter::blockSize).front();
+                const auto& samples = together[(size_t) channel];
+                ASSERT_FALSE (alone.empty());
+                ASSERT_EQ (samples.size(), alone.size());
+
+                for (size_t i = 0; i < alone.size(); ++i)
+                    ASSERT_NEAR (samples[i], alone[i], 1.0e-6) << "channel " << channel << ", sample " << i;
+            }
+        }
     }
 }
 
@@ -107,7 +201,11 @@
         // itself. The limit is 20 dB looser than the resampler's because rounding to 16 bits adds
         // an error of its own.
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_LE (ToneAnalysis::findWorstSpurDbc (contents.audio.getReadPointer (channel, start), analysisLength, testCase.outputRate, testCase.frequency), -100.0);
+        {
+            const auto* samples = contents.audio.getReadPointer (channel, start);
+            EXPECT_LE (ToneAnalysis::findWorstSpurDbc (samples, analysisLength, testCase.outputRate, testCase.frequency), -100.0);
+            EXPECT_NEAR (measureToneLevel (samples, analysisLength, testCase.outputRate, testCase.frequency), 0.0, levelTolerance);
+        }
     }
 }
 
